Profile parsing gives no hint when it disregards input. A line that starts with '[' but has no ']', or a line of text without '=', is silently treated as unmatched, and a read result too long for the caller's buffer is silently shortened. A typo in a profile then looks like a missing setting. Setting the environment variable PROFILE_TRACE to a non-empty value should report these three cases on stderr, quoting at most the start of an ignored line and giving only lengths for a shortened result. Without the variable, nothing should be printed, and results must stay the same either way.

classifyProfileLine reports a malformed line only through the default kind, Other. When the text starts with '[' and find(']') returns npos, the function returns result without setting a kind or name. When the text has no '=', it falls through to the same kind of return. Other is also the right answer for comments and blank lines, so a caller cannot tell a deliberate comment from a broken header. profileReadResult has a similar silence: it computes room from bufferSize and returns result.substr(0, room), and nobody learns that characters were dropped.

The broken header does the most damage. Take the line "[Paths" followed by "cache=/tmp". Today the first line gives kind Other with no message, so the key below it is probably attributed to whichever section came before, and a lookup in Paths finds nothing and gets the default. With PROFILE_TRACE set, classification still gives Other, but stderr also receives "profile: ignored '[' line without ']': [Paths", which points straight at the typo.

These messages belong here and not in the callers, because this is where the reason is known. Both private_profile.cpp and profile_reader.cpp call classifyProfileLine and profileReadResult, and once they hold a ProfileLine of kind Other, the distinction is gone. Returning the reason through ProfileLine would need a new member in the shared header, and each caller would then have to print it. A trace inside the parser covers both callers and leaves the interface alone.

The output has to be opt-in. Lookups probably parse the same file many times during a run, so an unconditional warning would repeat for one harmless line of text and clutter the stderr of programs that work correctly. An environment variable lets a user switch the trace on without rebuilding. I read it once into a function-local static, which C++ initialises safely even when several threads arrive together, and I treat an empty value as off. The cost is that changing the variable after the first traced case has no effect in that process.

Profile content can be sensitive, so the messages are sparing. A shortened result is described by its source, "value" or "default", and two lengths, never by its text. An ignored line does need to be quoted, because the function knows no line number and the text is the only way to find the line. I limit the quote to 60 characters and add "..." when more follows. That limit also makes the conversion to the int that the "%.*s" precision expects safe. The trace can still show part of a value if someone writes "[key=value" without a bracket, which I accept for something a user turns on deliberately.

For shortening, the condition is result.size() > room. With a found value of "C:/data/cache", which has 13 characters, and a bufferSize of 8, room is 7 and the function returns "C:/data". It will still return that, and the trace adds "profile: value cut from 13 to 7 characters". A result of exactly 7 characters fits and produces no message. With bufferSize 0, room is 0, so any non-empty result is reported as cut to 0 characters, while an empty one stays quiet.

Writing to stderr can change errno, and readWholeFile documents errno as its way of explaining a failure. A caller might consult it after further parsing, so both trace functions save errno and restore it after printing. Each message is a single fprintf call, which keeps messages from different threads from mixing within a line.

Tests should pin that results are identical with the trace on and off, that "[Paths" and a line such as "cache /tmp" each give one message, and that a result that exactly fits gives none. They should also confirm that comments and blank lines stay silent; these probably return before either check, but a test should settle it. Because the setting is read once, the traced cases need their own process with the variable set beforehand.

@@ -4,6 +4,11 @@
  * undo each other, so a value with edge blanks or outer quotes survives a round trip.
  */
 #include "profile_lines.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::detail {
 
@@ -27,6 +32,40 @@
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
+// Diagnostics go to stderr only when PROFILE_TRACE is set and not empty; a file that is read often
+// would otherwise repeat its messages. The variable is looked up once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PROFILE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a line that no lookup can match, quoting only its start. Printing must not disturb
+// errno, which callers may still need from reading the file.
+void traceIgnoredLine(const char* reason, std::string_view text) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const int savedErrno = errno;
+    constexpr std::size_t maxShown = 60;
+    const std::size_t shown = std::min(text.size(), maxShown);
+    std::fprintf(stderr, "profile: ignored %s: %.*s%s\n", reason, static_cast<int>(shown),
+                 text.data(), shown < text.size() ? "..." : "");
+    errno = savedErrno;
+}
+
+// Reports lengths only, since the text itself may be sensitive.
+void traceCutResult(const char* source, std::size_t length, std::size_t kept) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::fprintf(stderr, "profile: %s cut from %zu to %zu characters\n", source, length, kept);
+    errno = savedErrno;
+}
+
 } // namespace
 
 ProfileLine classifyProfileLine(std::string_view line) {
@@ -42,6 +81,8 @@
         if (close != std::string_view::npos) {
             result.kind = ProfileLineKind::Section;
             result.name = trimBlanks(text.substr(1, close - 1));
+        } else {
+            traceIgnoredLine("'[' line without ']'", text);
         }
         return result;
     }
@@ -51,6 +92,8 @@
         result.kind = ProfileLineKind::Key;
         result.name = trimBlanks(text.substr(0, equals));
         result.value = trimBlanks(text.substr(equals + 1));
+    } else {
+        traceIgnoredLine("line without '='", text);
     }
     return result;
 }
@@ -115,6 +158,9 @@
     }
     // bufferSize 3 keeps at most 2 characters; 0 keeps none instead of wrapping below zero.
     const std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
+    if (result.size() > room) {
+        traceCutResult(found.has_value() ? "value" : "default", result.size(), room);
+    }
     return std::string(result.substr(0, room));
 }
 
